The press and stepped moves of a pointer drag are written out twice, once for a full drag and once for the command that leaves an icon held above the bar. A comment admits that the second is a copy. The formula for a point near the bar's top edge, and the lookup of an element's screen rectangle, are repeated as well. A change to the step count logic or to the drop point could therefore reach one bar command and miss another. Each of these should be stated once, with the same pointer events, positions and frame counts as today.

BarPress and DragThroughPointer do the same work up to their last step. Both queue a press at from, run one frame, then queue kDragSteps moves along the straight line to the target with one frame after each. DragThroughPointer then queues a release and runs one more frame, while BarPress returns with the pointer still down. Because the release is built into the helper, BarPress cannot call it and carries its own copy of the loop, and its comment says exactly that. If someone alters the interpolation in one loop, the drag and the held press stop matching, and nothing in the code would flag it.

The geometry has the same problem on a smaller scale. BarDropBack and BarReleaseBack both aim at the bar's y plus 0.9 of its height, each with its own expression, although both mean a point near the top edge that is still on the bar. The chain from an object through FindBehaviour<LayoutRect>() to ScreenRect() is also spelled out in CentreOf and in those three bar commands. The comment that the pointer is used untested stands only at CentreOf, although the other places make the same assumption.

The natural cut is at the release. I make PressAndMove the part that presses and moves and leaves the pointer down, and DragThroughPointer becomes a call to it followed by the release and its frame. BarPress then needs only PressAndMove with its own target. I considered a bool parameter on DragThroughPointer that skips the release, but a call ending in false says little at the call site, and the function's name would be wrong for that case. Building the full drag out of BarPress does not work either, because BarPress looks up an icon and picks its own target.

For the geometry I use two small helpers. ScreenRectOf takes the object and returns its rectangle, and the comment about the untested pointer moves to it, since that is where the assumption now lives. NearTopEdge takes the bar's rectangle and an x coordinate. The x has to stay a parameter because the two callers differ: BarDropBack uses the icon's centre, whereas BarReleaseBack uses the current pointer position. The height factor of 2 in BarPress has one user, so it stays there with its explanation.

Take a bar at y = 0 with height 100 and an icon centred at (200, 50). Today BarPress presses there and moves towards (200, 200), so the pointer passes y = 68.75, then 87.5, and reaches 200 on the eighth move, after nine frames in total, still held. With PressAndMove the inputs are the same from and the same target, and the expression from + (to - from) * (float(i) / float(kDragSteps)) is unchanged, so the positions and the nine frames come out the same. For BarDropBack on the same bar the target is (200, 90): the moves go up by 5 from 55 to 90, and the release brings the total to ten frames, before and after.

Order matters in two places. Input takes at most one press or release from its queue per frame, so the frame after the press has to stay between the press and the first move, and the release has to keep a frame of its own; both hold. In BarReleaseBack the rectangle and the pointer position are now read as arguments of one call, so their relative order is unspecified, but both are plain reads made before any frame runs, so the result cannot depend on it. That command still queues a move and a release in separate frames.

One comment has to change with the split. The note on the step arithmetic says that the pointer is already on the target when the release is queued, which would be wrong inside a function that queues no release. I reword it to say that the last move lands on the target. The comment in BarPress that excuses its copy of the loop no longer has a subject and goes away.

A test should pin down the behaviour that the split could break. After BarPress the pointer is still held, one bar height above the top edge, with nine frames run. After BarDropBack the pointer is up, at 0.9 of the bar's height, with ten frames run. Following BarPress with BarReleaseBack should end at that same height with the x unchanged, which also checks that both commands share the drop point. The handlers keep their signatures and error texts, so the command table needs no change.

@@ -29,23 +29,37 @@
 constexpr long kDragSteps = 8;
 
 // The object must have a LayoutRect: the pointer is used untested.
+Rect ScreenRectOf(const SceneObject& o) {
+  return o.FindBehaviour<LayoutRect>()->ScreenRect();
+}
+
 Vec3 CentreOf(const SceneObject& o) {
-  const Vec2 c = o.FindBehaviour<LayoutRect>()->ScreenRect().Center();
+  const Vec2 c = ScreenRectOf(o).Center();
   return {c.x, c.y, 0};
 }
 
-// Press at from, move there in steps, release: one frame each.
-void DragThroughPointer(ScriptCall& call, Vec3 from, Vec3 to) {
+// The point at x near the bar's top edge, still on the bar.
+Vec3 NearTopEdge(const Rect& bar, float x) {
+  return {x, bar.y + bar.height * 0.9f, 0};
+}
+
+// Press at from and move to the target in steps, one frame each; the pointer stays down.
+void PressAndMove(ScriptCall& call, Vec3 from, Vec3 to) {
   Input& input = call.engine.input;
   input.QueuePress(from);
   call.Frames(1);
   // Step i covers i/8 of the way: from x = 100 to x = 180 the pointer passes 110, 120 and so on,
-  // and it is already on the target when the release is queued.
+  // and the last move lands on the target.
   for (long i = 1; i <= kDragSteps; ++i) {
     input.QueueMove(from + (to - from) * (float(i) / float(kDragSteps)));
     call.Frames(1);
   }
-  input.QueueRelease(to);
+}
+
+// A full drag: PressAndMove, then the release in a frame of its own.
+void DragThroughPointer(ScriptCall& call, Vec3 from, Vec3 to) {
+  PressAndMove(call, from, to);
+  call.engine.input.QueueRelease(to);
   call.Frames(1);
 }
 
@@ -137,9 +151,9 @@
   ItemHolder* icon = nullptr;
   if (ScriptError why = FindIcon(call, icon)) return why;
   // The bar needs no null test, since FindIcon has just succeeded and it fails without one.
-  const Rect bar = call.Find<MiniShop>()->Object().FindBehaviour<LayoutRect>()->ScreenRect();
+  const Rect bar = ScreenRectOf(call.Find<MiniShop>()->Object());
   const Vec3 from = CentreOf(icon->Object());
-  DragThroughPointer(call, from, {from.x, bar.y + bar.height * 0.9f, 0});
+  DragThroughPointer(call, from, NearTopEdge(bar, from.x));
   return std::nullopt;
 }
 
@@ -148,19 +162,10 @@
 ScriptError BarPress(ScriptCall& call) {
   ItemHolder* icon = nullptr;
   if (ScriptError why = FindIcon(call, icon)) return why;
-  const Rect bar = call.Find<MiniShop>()->Object().FindBehaviour<LayoutRect>()->ScreenRect();
+  const Rect bar = ScreenRectOf(call.Find<MiniShop>()->Object());
   const Vec3 from = CentreOf(icon->Object());
   // One bar height above the top edge: a bar at y = 0 with height 100 gives 200.
-  const Vec3 above{from.x, bar.y + bar.height * 2, 0};
-  Input& input = call.engine.input;
-  input.QueuePress(from);
-  call.Frames(1);
-  // The moves are those of DragThroughPointer, which can't be used here because it ends with a
-  // release.
-  for (long i = 1; i <= kDragSteps; ++i) {
-    input.QueueMove(from + (above - from) * (float(i) / float(kDragSteps)));
-    call.Frames(1);
-  }
+  PressAndMove(call, from, {from.x, bar.y + bar.height * 2, 0});
   return std::nullopt;
 }
 
@@ -170,8 +175,7 @@
   if (!bar) return kNoBar;
   // The pointer must still be down from an earlier command, as BarPress leaves it.
   if (!call.engine.input.GetPointerHeld()) return "the pointer is not held";
-  const Rect r = bar->Object().FindBehaviour<LayoutRect>()->ScreenRect();
-  const Vec3 onBar{call.engine.input.PointerPosition().x, r.y + r.height * 0.9f, 0};
+  const Vec3 onBar = NearTopEdge(ScreenRectOf(bar->Object()), call.engine.input.PointerPosition().x);
   call.engine.input.QueueMove(onBar);
   call.Frames(1);
   call.engine.input.QueueRelease(onBar);
